The choice of what is drawn for a backslash or a back quote under `bksla` and `nobkq` is spelled out separately in the fast path, its run-length check, the console path and the echo writer. The pending lead byte handling is written twice for the two MS-DOS paths, and the kanji cell words are worked out twice for the two VRAM writers. A change to one copy can easily miss the others, and the screen would then show different characters depending on the path. Please have each rule stated once, with the output of every path unchanged.

The character rules in this code are few, but they are repeated. When `nobkq` is set, a back quote becomes `kBackquoteGlyph`. A backslash becomes `kBackslashGlyph`, or `kBackslashGlyphAlt` with `nobkq`, provided the path replaces backslashes at all. `con_fast_putc`, `con_putc` and `vram_echo_putc` each test for both bytes, and the choice between the two backslash glyphs appears in `fast_backslash`, `console_backslash` and the echo writer.

The least obvious copy is in `con_fast_text`. It draws nothing different itself; it looks for the first byte that `con_fast_putc` would draw differently and passes on only the bytes before it. Its loop therefore has to agree exactly with the branches of `con_fast_putc`. If a third replaced character were added to the byte path and forgotten in the loop, the same text would look different depending on whether it arrived as a run or byte by byte.

The paths do differ in one deliberate way, and I must not flatten it. The fast path replaces a backslash only when `bksla == 1`, while the console path and the echo writer do so whenever `bksla != 0`. With `bksla` at 2, for example, the fast path sends 5Ch as it stands and the other two draw the glyph. The shared rule therefore has to take that decision from the caller instead of reading `bksla` itself.

So I want one file-local function, `drawn_code`, that takes the settings, the byte and a flag saying whether this path draws backslashes from the graph set. It returns the code to draw, or the byte itself when nothing is replaced. Each caller passes its own `bksla` comparison, which keeps the difference between the paths visible at the call, where a reader will look for it.

On the two MS-DOS paths, the code alone is not enough for a backslash. The fast path has to go through `fast_backslash`, which wraps the glyph in escape sequences, and the console path has to switch to `kGraphMode` and back. Both paths therefore check that the byte is `kBackslash` and that the returned code differs from it before they take that route. The back quote glyph is sent directly today, without any mode change, and it continues to be sent that way.

`con_fast_text` then becomes a loop that runs while `drawn_code` returns the byte unchanged. That is the actual meaning of the check, and it can no longer disagree with `con_fast_putc` about which bytes are replaced. The early return while `fast_lead_` is pending stays, because a byte after a lead is not a character of its own. The receive pump echoes text through this function, so the lengths it returns have to stay exactly the same.

The second repetition is the lead byte handling in `con_fast_putc` and `con_putc`. Both clear a pending lead and pass the current byte on untouched, or else record a new lead and pass that on. I put this into `step_kanji`, which updates the pending lead through a reference and returns true when the byte belongs to a kanji. Each path still hands over its own member, `fast_lead_` or `con_lead_`, so neither path can see the other's half-finished character.

Two details of that step matter. First, the byte after a lead is passed on whatever it is, even if it is not a valid trail byte, because neither path checks it today. Second, the member is updated before the byte goes out, and `step_kanji` finishes before `m.int29` or `dos.putc` is called. Since INT 29h goes through a vector that can be hooked, I prefer to keep that order even if nothing depends on it today.

I considered using the same step for the two VRAM writers and decided against it. They have to know whether the second byte is a trail, and they treat a bad one differently: `vram_putc` writes a space and then the byte, while `vram_echo_putc` drops the lead. Covering all four paths would need a result with several states and a switch in each writer. That is more machinery than the repetition costs, so their own branches stay.

What those two writers do share is the conversion of a Shift-JIS pair into two character words. Both pack the bytes, call `sjis_to_jis`, split the result and build the left and right words. I move this into `kanji_words`, which returns both words in a small struct. The writers keep their own way of storing them, because the direct writer moves the character and attribute positions separately and the echo writer advances a byte offset.

The helpers belong in the anonymous namespace beside the glyph constants. Making them members of `Console` would mean changing its declaration for functions that need nothing from the object except the settings or one lead byte. `fast_backslash` and `console_backslash` keep their signatures and only obtain the glyph from `drawn_code`, passing true because they are called only once the path has decided to replace the backslash.

A useful example is the pair 83h 5Ch with `bksla` at 1, since its second byte has the value of a backslash. Today the fast path sends 83h, then finds the pending lead and sends 5Ch untouched. With `step_kanji`, both calls return true, so the same two bytes go out and `drawn_code` is never asked. The direct and echo writers give the words 3D05h and BD05h for this pair now, and `kanji_words` computes the same values from JIS 25h 3Dh.

A lone backslash shows the other side. With `bksla` at 1 and `nobkq` set, the echo writer starts with the byte itself, skips the back quote test and ends with EFh; `drawn_code` gives EFh directly. With `nobkq` clear, both give FCh. For the run `ab\c` with `bksla` at 1, the loop in `con_fast_text` stops at 2 today, and it still stops at 2, because `drawn_code` returns something other than 5Ch there. With `bksla` at 2 it reaches 4, before and after.

Tests should pin down what the paths send rather than the helpers. The valuable cases are a backslash with `bksla` at 0, 1 and 2 on each of the three paths that replace it, with and without `nobkq`, and a back quote with `nobkq` both ways. I would add a kanji ending in 5Ch and one ending in 60h on every path, and a lead followed by a byte that is not a trail. A check that `con_fast_text` stops where `con_fast_putc` would draw something else guards the agreement that matters most.

@@ -18,6 +18,41 @@
 constexpr uint8_t kBackquoteGlyph = 0xDE;
 constexpr int kGraphMode = 3;
 constexpr int kKanjiMode = 0;
+
+// The code drawn for a byte that is no part of a kanji: ch itself where
+// nothing is replaced. graph_backslash: the path draws a backslash from the
+// graph set (the paths read bksla differently).
+uint8_t drawn_code(const Settings& settings, uint8_t ch, bool graph_backslash) {
+  if (ch == kBackslash && graph_backslash)
+    return settings.nobkq ? kBackslashGlyphAlt : kBackslashGlyph;
+  if (ch == kBackquote && settings.nobkq) return kBackquoteGlyph;
+  return ch;
+}
+
+// Steps the pending lead byte (-1 none) of a path that hands its bytes to
+// MS-DOS. True when ch is a lead byte or the byte after one: it is passed on
+// as it is.
+bool step_kanji(int& lead, uint8_t ch) {
+  if (lead >= 0) {
+    lead = -1;
+    return true;
+  }
+  if (!sjis_lead(ch)) return false;
+  lead = ch;
+  return true;
+}
+
+// The two character words of a Shift-JIS pair in text VRAM.
+struct KanjiWords {
+  uint16_t left;
+  uint16_t right;
+};
+
+KanjiWords kanji_words(uint8_t lead, uint8_t trail) {
+  const uint16_t jis = sjis_to_jis(static_cast<uint16_t>(lead | trail << 8));
+  const auto j1 = static_cast<uint8_t>(jis), j2 = static_cast<uint8_t>(jis >> 8);
+  return {charset::vram_left(j1, j2), charset::vram_right(j1, j2)};
+}
 }  // namespace
 
 // --- fast path ---
@@ -25,7 +60,7 @@
 void Console::fast_backslash() {
   Machine& m = p_.m;
   for (uint8_t b : {kEsc, uint8_t(')'), uint8_t('3')}) m.int29(b);
-  m.int29(p_.settings.nobkq ? kBackslashGlyphAlt : kBackslashGlyph);
+  m.int29(drawn_code(p_.settings, kBackslash, true));
   for (uint8_t b : {kEsc, uint8_t(')'), uint8_t('0')}) m.int29(b);
 }
 
@@ -36,27 +71,24 @@
     m.int29('\n');
     return;
   }
-  if (fast_lead_ >= 0) {
-    fast_lead_ = -1;
+  if (step_kanji(fast_lead_, ch)) {
     m.int29(ch);
-  } else if (sjis_lead(ch)) {
-    fast_lead_ = ch;
-    m.int29(ch);
-  } else if (ch == kBackslash && p_.settings.bksla == 1) {
+    return;
+  }
+  const uint8_t code = drawn_code(p_.settings, ch, p_.settings.bksla == 1);
+  if (ch == kBackslash && code != ch) {
     fast_backslash();
-  } else if (ch == kBackquote && p_.settings.nobkq) {
-    m.int29(kBackquoteGlyph);
-  } else {
-    m.int29(ch);
+  } else {
+    m.int29(code);
   }
 }
 
 size_t Console::con_fast_text(std::span<const uint8_t> text) {
   if (fast_lead_ >= 0) return 0;
-  // A backslash or a back quote may be drawn from the graph set.
+  // The run ends before the first byte that con_fast_putc draws differently.
   size_t n = 0;
-  const bool bksla = p_.settings.bksla == 1, nobkq = p_.settings.nobkq;
-  while (n < text.size() && !(bksla && text[n] == kBackslash) && !(nobkq && text[n] == kBackquote)) ++n;
+  const bool graph_backslash = p_.settings.bksla == 1;
+  while (n < text.size() && drawn_code(p_.settings, text[n], graph_backslash) == text[n]) ++n;
   return p_.m.int29_text(text.first(n));
 }
 
@@ -75,24 +107,21 @@
 
 void Console::console_backslash() {
   con_char_mode(kGraphMode);
-  p_.m.console.putc(p_.settings.nobkq ? kBackslashGlyphAlt : kBackslashGlyph);
+  p_.m.console.putc(drawn_code(p_.settings, kBackslash, true));
   con_char_mode(kKanjiMode);
 }
 
 void Console::con_putc(uint8_t ch) {
   DosConsole& dos = p_.m.console;
-  if (con_lead_ >= 0) {
-    con_lead_ = -1;
+  if (step_kanji(con_lead_, ch)) {
     dos.putc(ch);
-  } else if (sjis_lead(ch)) {
-    con_lead_ = ch;
-    dos.putc(ch);
-  } else if (ch == kBackslash && p_.settings.bksla != 0) {
+    return;
+  }
+  const uint8_t code = drawn_code(p_.settings, ch, p_.settings.bksla != 0);
+  if (ch == kBackslash && code != ch) {
     console_backslash();
-  } else if (ch == kBackquote && p_.settings.nobkq) {
-    dos.putc(kBackquoteGlyph);
-  } else {
-    dos.putc(ch);
+  } else {
+    dos.putc(code);
   }
 }
 
@@ -175,10 +204,9 @@
   const auto lead = static_cast<uint8_t>(vram_lead_);
   vram_lead_ = -1;
   if (sjis_trail(ch)) {
-    const uint16_t jis = sjis_to_jis(static_cast<uint16_t>(lead | ch << 8));
-    const auto j1 = static_cast<uint8_t>(jis), j2 = static_cast<uint8_t>(jis >> 8);
-    vram_put_word(charset::vram_left(j1, j2), false);
-    vram_put_word(charset::vram_right(j1, j2), true);
+    const KanjiWords words = kanji_words(lead, ch);
+    vram_put_word(words.left, false);
+    vram_put_word(words.right, true);
   } else {
     vram_put_word(' ', false);
     vram_put_word(ch, true);
@@ -212,19 +240,14 @@
     const auto lead = static_cast<uint8_t>(echo_lead_);
     echo_lead_ = -1;
     if (sjis_trail(ch)) {
-      const uint16_t jis = sjis_to_jis(static_cast<uint16_t>(lead | ch << 8));
-      const auto j1 = static_cast<uint8_t>(jis), j2 = static_cast<uint8_t>(jis >> 8);
-      echo_cell(offset, charset::vram_left(j1, j2));
-      echo_cell(offset, charset::vram_right(j1, j2));
+      const KanjiWords words = kanji_words(lead, ch);
+      echo_cell(offset, words.left);
+      echo_cell(offset, words.right);
     } else {
       echo_cell(offset, ch);  // the lead is dropped
     }
   } else {
-    uint8_t code = ch;
-    if (ch == kBackquote && p_.settings.nobkq) code = kBackquoteGlyph;
-    if (ch == kBackslash && p_.settings.bksla != 0)
-      code = p_.settings.nobkq ? kBackslashGlyphAlt : kBackslashGlyph;
-    echo_cell(offset, code);
+    echo_cell(offset, drawn_code(p_.settings, ch, p_.settings.bksla != 0));
   }
   // The cursor runs on into the next row; nothing scrolls.
   m.console.locate(offset / (2 * kCols), (offset / 2) % kCols);
